Several Windows updater tests for an update that is not installed would pass even if the updater misbehaved. The stalled check accepts a log in which the server was never asked. The declined and same-version tests publish no setup archive, so an unwanted download would have nothing to fetch. The exit test does not show that the download was cut short. Make the stalled, declined, same-version, stopped, exited and failed-installer cases prove from the access log, the window or the application's folder that the installed version stays, and have the successful update show that the whole archive was sent.

The tests in question cover the ways an update can fail to happen: no version file on the server, a No, an equal version, a stopped download, an exit during a download, and an installer that fails. In these cases the important result is negative. The application's folder keeps its version file, and, except where the installer fails, the archive is either not fetched or not fetched whole. The present checks look mostly at windows and at the temporary folder, and some of them hold for the wrong reason.

The clearest example is the check at the end of the stalled case, which compares `log.find("HEAD /versionZT.dat")` with `log.rfind("HEAD /versionZT.dat")`. It means to say that the server was not asked again. With two such requests in the log the positions differ and the check fails, as it should. With none, both calls return `npos`, the two values are equal, and the check passes although the updater never contacted the server.

I want that case to say exactly one. Counting occurrences gives 0 for the empty log, 1 for the right one and 2 for a repeated request, and only 1 is accepted. Before counting, I wait for the request's line with `WaitForLogLine`, because nginx writes a line only once it has answered. An updater that never asks then fails with a message that says so. The same line carries the status, and nothing has been published in `www_`, so I can also pin 404 as the answer behind the stall.

The No case has a different weakness. It publishes version 1.0.23 but no setup archive, and afterwards it looks for `setupZT` among the temporary entries. If the updater ignored the answer and asked for the archive, nginx would have nothing to give it, so quite possibly no such entry would appear and the test would still pass. Publishing the demo setup makes an unwanted download possible, and then the absence of a `GET /setupZT.zip ` line means something.

The same reasoning applies when the server offers 1.0.22, the version already installed. The archive should be there for the taking, and the log should show that it was not taken. `AccessLogSynced` is the right call for both cases: it sends a request of its own and returns the log before that request's line, so any earlier answered request is included. `AccessLog` could miss a line that nginx has not written yet, and a sleep would only make that less likely.

In the exit case, the present condition is only that "Stop Download" is enabled. That does not prove that bytes of the archive are arriving when "Exit" is clicked. Nor does the later check that the program ended prove that the download was dropped: an updater that sat through the rest of the transfer and then quit could satisfy it if the transfer fitted within `kWindowWait`, which is 60 seconds.

The stop case already has the better condition: the button is enabled and the bar shows neither "0 %" nor "100 %". I use that condition in both places. It includes the old one, so the exit test loses nothing, and it guarantees that the request for the archive is under way. Without it, waiting for the log line after the exit could fail simply because the click came before the request.

After the program has ended, nginx logs the broken request with the bytes it sent. `kLargeArchiveSize` is 3 * 1024 * 1024, or 3145728 bytes. A line such as `GET /setupZT.zip HTTP/1.1 200 262144` reads as 262144 bytes sent and passes, while a line that reports the full 3145728 fails. Today the exit test accepts both, because it never looks at the log.

The stop test already reads those fields, but with a stream and loose variables in its own body. Three more tests now need a field from a log line, so one small parser that returns nothing for an incomplete line is better than copying the stream code. The stop test also gains a lower bound: a line with 0 bytes sent passes `EXPECT_LT` today although it contradicts a bar that has already moved, and it fails once the count must be greater than 0.

The partial-download checks depend on the logged number really telling a whole archive from a part of one. The successful update is the place to establish that, so there I compare the bytes sent with the size of the published file. I use at least rather than equal, because the logged figure may or may not include response headers, and the fixture does not settle that. The check does not rely on either reading, and a truncated transfer fails under both unless the missing part is smaller than the headers.

The version file is the other half of the proof. `SetUp` writes "1.0.22\r\n" into `versionZT.dat`, and the demo installer replaces it with "1.0.23\r\n". The failing-installer test already expects the old text after the error box. I expect the same text in the stalled, declined, same-version, stopped and exited cases, and in the one where the installer runs while the user clicks. In the same-version and exit cases the demo application is up by then. It probably only reads the file, so I do not expect it to disturb the result.

The condition for a window that is idle again appears in three of these tests, and one copy is weaker: after the installation during which clicks are dropped, it leaves out that "Stop Download" must be disabled. The failing-installer test reaches the same error box with the same exit status 3 and does require it, so one shared condition can serve all three. The shared form also treats a missing "Stop Download" as not idle, whereas the present lambdas dereference the result of `Child` directly and would crash the test program.

I considered a derived fixture holding these steps as members. It would force either new suite names for existing tests or a split of the suite, and a test filter may depend on the present names. Free functions that take a `ScreenWindow` or the log's text need no access to the protected members, and the tests keep their names.

I deliberately leave some things unasserted. I do not require status 200 for the download or a particular number of archive requests, since the present checks do not establish either, and neither is needed to show that an update did or did not arrive. Existing checks either stay or are replaced by stricter ones. The stalled and exit tests may wait longer before failing, but in a normal run the awaited log lines should already be there or follow shortly.

@@ -4,6 +4,57 @@
 
 namespace rariduze::testing {
 namespace {
+
+// What SetUp puts in the application's folder: it stays there unless an update is installed.
+constexpr const char* kInstalledVersion = "1.0.22\r\n";
+// How the download of the setup archive starts in nginx's access log.
+constexpr const char* kSetupDownload = "GET /setupZT.zip ";
+
+// A line of nginx's access log, by its fields.
+struct LoggedRequest {
+  std::string method;
+  std::string path;
+  std::string version;
+  std::string status;
+  std::size_t sent = 0;  // in bytes
+};
+
+// The fields of a line of the access log; nothing when the line does not hold them all.
+std::optional<LoggedRequest> ReadLogLine(const std::string& line) {
+  std::istringstream fields(line);
+  LoggedRequest request;
+  if (fields >> request.method >> request.path >> request.version >> request.status >>
+      request.sent) {
+    return request;
+  }
+  return std::nullopt;
+}
+
+// How many times the access log holds this request.
+int CountRequests(const std::string& log, const std::string& request) {
+  int count = 0;
+  std::size_t at = log.find(request);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(request, at + request.size());
+  }
+  return count;
+}
+
+// The window takes input, a check can be asked for and there is no download to stop.
+bool IsIdle(const ScreenWindow& main) {
+  const ScreenWindow* check = main.Child("Check for New version");
+  const ScreenWindow* stop = main.Child("Stop Download");
+  return main.enabled && check != nullptr && check->enabled && stop != nullptr && !stop->enabled;
+}
+
+// Part of the setup archive has arrived and the rest is on its way.
+bool IsDownloading(const ScreenWindow& main) {
+  const ScreenWindow* stop = main.Child("Stop Download");
+  const ScreenWindow* bar = main.ChildOfClass("RARiduzeProgressBar");
+  return stop != nullptr && stop->enabled && bar != nullptr && bar->text != "0 %" &&
+         bar->text != "100 %";
+}
 
 TEST_F(Win32UpdaterTest, ACheckWithoutAVersionFileStallsOnItsBusyCaption) {
   ServeUpdate();
@@ -21,8 +72,13 @@
   ASSERT_NE(Visible(windows, kMainTitle), nullptr);
   EXPECT_NE(Visible(windows, kMainTitle)->Child("Wait a moment..."), nullptr);
   EXPECT_EQ(Visible(windows, "RARiduze"), nullptr);
+  const std::optional<LoggedRequest> check = ReadLogLine(WaitForLogLine("HEAD /versionZT.dat"));
+  ASSERT_TRUE(check.has_value()) << "the server was not asked for a version";
+  EXPECT_EQ(check->status, "404");
   const std::string log = nginx_->AccessLogSynced();
-  EXPECT_EQ(log.find("HEAD /versionZT.dat"), log.rfind("HEAD /versionZT.dat")) << log;
+  EXPECT_EQ(CountRequests(log, "HEAD /versionZT.dat"), 1) << log;
+  EXPECT_EQ(CountRequests(log, kSetupDownload), 0) << log;
+  EXPECT_EQ(ReadFile(app_.File("versionZT.dat")), kInstalledVersion);
 }
 
 TEST_F(Win32UpdaterTest, ANewerVersionAnsweredYesIsInstalledAndTheApplicationStarted) {
@@ -41,6 +97,10 @@
   EXPECT_EQ(ReadFile(app_.File("versionZT.dat")), "1.0.23\r\n");
   EXPECT_EQ(Main().ChildOfClass("RARiduzeProgressBar")->text, "100 %");
   Picture("update-installed");
+  // The log tells a whole archive from a part of one, which the interrupted downloads rely on.
+  const std::optional<LoggedRequest> download = ReadLogLine(WaitForLogLine(kSetupDownload));
+  ASSERT_TRUE(download.has_value()) << "the archive was not downloaded";
+  EXPECT_GE(download->sent, std::filesystem::file_size(Utf8Path(www_.File("setupZT.zip"))));
   // The box came up after the installer had the foreground, and took it: the keyboard answers
   // it without a click.
   ASSERT_TRUE(desktop_.Type({"Return"}));
@@ -70,16 +130,18 @@
 
 TEST_F(Win32UpdaterTest, ANewerVersionAnsweredNoLeavesTheWindowIdle) {
   ServeUpdate();
+  // The archive is there to be had, so a download in spite of the answer would show.
+  PublishSetup(BuildFile(RARIDUZE_TEST_DEMO_SETUP));
   PublishVersion("1.0.23");
   StartUpdater();
   Click(kMainTitle, "Check for New version");
   ASSERT_NE(WaitForBox("Update available").find("1.0.23 version"), std::string::npos);
   ASSERT_TRUE(desktop_.FocusAndType("Update available", {"n"}));
   ASSERT_TRUE(desktop_.WaitForWindowGone("Update available", kWindowWait));
-  EXPECT_TRUE(WaitForMain([](const ScreenWindow& m) {
-    const ScreenWindow* check = m.Child("Check for New version");
-    return m.enabled && check != nullptr && check->enabled && !m.Child("Stop Download")->enabled;
-  }));
+  EXPECT_TRUE(WaitForMain(IsIdle));
+  const std::string log = nginx_->AccessLogSynced();
+  EXPECT_EQ(CountRequests(log, kSetupDownload), 0) << log;
+  EXPECT_EQ(ReadFile(app_.File("versionZT.dat")), kInstalledVersion);
   EXPECT_TRUE(desktop_.ProgramRunning());
   for (const std::string& entry : TempEntries()) {
     EXPECT_EQ(entry.find("setupZT"), std::string::npos) << entry;
@@ -88,6 +150,8 @@
 
 TEST_F(Win32UpdaterTest, TheSameVersionIsSaidAndTheProgramEnds) {
   ServeUpdate();
+  // The archive is there to be had, so a download of the same version would show.
+  PublishSetup(BuildFile(RARIDUZE_TEST_DEMO_SETUP));
   PublishVersion("1.0.22");
   StartUpdater();
   Click(kMainTitle, "Check for New version");
@@ -95,6 +159,9 @@
             "There are not available new versions of Zentri PC!");
   ASSERT_TRUE(desktop_.FocusAndType("You have already the new version", {"Return"}));
   ExpectEndedAndDemoStartedOnce();
+  const std::string log = nginx_->AccessLogSynced();
+  EXPECT_EQ(CountRequests(log, kSetupDownload), 0) << log;
+  EXPECT_EQ(ReadFile(app_.File("versionZT.dat")), kInstalledVersion);
   EXPECT_EQ(TempEntries(), std::vector<std::string>{});
 }
 
@@ -107,20 +174,16 @@
   ASSERT_NE(WaitForBox("Update available").find("1.0.23"), std::string::npos);
   ASSERT_TRUE(desktop_.FocusAndType("Update available", {"y"}));
   // Downloading: "Stop Download" takes clicks, the bar moves, the window answers.
-  ASSERT_TRUE(WaitForMain([](const ScreenWindow& m) {
-    const ScreenWindow* bar = m.ChildOfClass("RARiduzeProgressBar");
-    return m.Child("Stop Download")->enabled && bar->text != "0 %" && bar->text != "100 %";
-  }));
+  ASSERT_TRUE(WaitForMain(IsDownloading));
   Picture("main-window-downloading");
   Click(kMainTitle, "Stop Download");
   // The download has stopped once the updater has let go of the connection: nginx then logs
   // the request, with only part of the archive sent, and no progress can follow.
-  const std::string request = WaitForLogLine("GET /setupZT.zip ");
-  std::istringstream fields(request);
-  std::string method, path, version, status;
-  std::size_t sent = 0;
-  ASSERT_TRUE(fields >> method >> path >> version >> status >> sent) << request;
-  EXPECT_LT(sent, kLargeArchiveSize);
+  const std::optional<LoggedRequest> download = ReadLogLine(WaitForLogLine(kSetupDownload));
+  ASSERT_TRUE(download.has_value()) << "the download did not stop";
+  EXPECT_GT(download->sent, 0u);
+  EXPECT_LT(download->sent, kLargeArchiveSize);
+  EXPECT_EQ(ReadFile(app_.File("versionZT.dat")), kInstalledVersion);
   const ScreenWindow later = Main();
   EXPECT_NE(later.ChildOfClass("RARiduzeProgressBar")->text, "100 %");
   // Stopped: both buttons stay as they were.
@@ -138,9 +201,16 @@
   Click(kMainTitle, "Check for New version");
   ASSERT_NE(WaitForBox("Update available").find("1.0.23"), std::string::npos);
   ASSERT_TRUE(desktop_.FocusAndType("Update available", {"y"}));
-  ASSERT_TRUE(WaitForMain([](const ScreenWindow& m) { return m.Child("Stop Download")->enabled; }));
+  // The archive is arriving, so its request is in the log once the connection is gone.
+  ASSERT_TRUE(WaitForMain(IsDownloading));
   Click(kMainTitle, "Exit");
   ExpectEndedAndDemoStartedOnce();
+  // The program dropped the download; it did not end only after the whole archive had come.
+  const std::optional<LoggedRequest> download = ReadLogLine(WaitForLogLine(kSetupDownload));
+  ASSERT_TRUE(download.has_value()) << "the download is not in the log";
+  EXPECT_GT(download->sent, 0u);
+  EXPECT_LT(download->sent, kLargeArchiveSize);
+  EXPECT_EQ(ReadFile(app_.File("versionZT.dat")), kInstalledVersion);
   EXPECT_EQ(TempEntries(), std::vector<std::string>{});
 }
 
@@ -156,11 +226,8 @@
             "The update could not be installed: the installer ended with exit status 3.");
   Picture("install-failed");
   ASSERT_TRUE(desktop_.FocusAndType("RARiduze", {"Return"}));
-  EXPECT_TRUE(WaitForMain([](const ScreenWindow& m) {
-    const ScreenWindow* check = m.Child("Check for New version");
-    return m.enabled && check != nullptr && check->enabled && !m.Child("Stop Download")->enabled;
-  }));
-  EXPECT_EQ(ReadFile(app_.File("versionZT.dat")), "1.0.22\r\n");
+  EXPECT_TRUE(WaitForMain(IsIdle));
+  EXPECT_EQ(ReadFile(app_.File("versionZT.dat")), kInstalledVersion);
   EXPECT_TRUE(desktop_.ProgramRunning());
 }
 
@@ -188,10 +255,8 @@
   EXPECT_EQ(WaitForBox("RARiduze"),
             "The update could not be installed: the installer ended with exit status 3.");
   ASSERT_TRUE(desktop_.FocusAndType("RARiduze", {"Return"}));
-  EXPECT_TRUE(WaitForMain([](const ScreenWindow& m) {
-    const ScreenWindow* check = m.Child("Check for New version");
-    return m.enabled && check != nullptr && check->enabled;
-  }));
+  EXPECT_TRUE(WaitForMain(IsIdle));
+  EXPECT_EQ(ReadFile(app_.File("versionZT.dat")), kInstalledVersion);
   EXPECT_TRUE(desktop_.ProgramRunning());
 }
 
